Chinese texts depend on the first system font found on disk, even when that font is damaged. If it cannot be read, the other known fonts are ignored although one of them may be fine. If it can be read but not opened, the first text at a given size falls back to the game's own font, and later texts at that size get no font. Chinese texts should use the first installed font that really opens, and the fallback to the game's font should hold for every request. A font skipped because it cannot be read or opened should be named on stderr, so that players know which one to repair.

The choice of a font for Chinese letters currently rests on `findWideFont`, which returns the first path in `kWideFonts` for which `::stat` succeeds. A successful `::stat` only proves that something exists at that path. It does not show that the file can be read, or that SDL_ttf accepts it as a font. The list holds three candidates, but once one path exists the later ones are never considered.

The code in `font` then reads that single file into `mWideBytes`. If `readFace` returns an empty string, a message is printed and `mLookedForWide` is already true, so the search is over for good. Suppose that wqy-microhei.ttc is present but has no bytes, wqy-zenhei.ttc is absent and NotoSansCJK-Regular.ttc is sound. Under the present lines `mWideBytes` stays empty and every wide request goes to `font(size, false)`, the game's font, which has Latin letters only. The good Noto file is never opened.

There is a second fault when the file has bytes but is not a usable font. At size 24 the first wide request finds no entry, `openFace` returns null, the null is stored in `mWideFonts`, and the last line falls back to `font(24, false)`. The second request at 24 does find an entry and returns `it->second` directly, which is null. So the first caller gets the game's face and the next gets none, and the comment at the top of the file says that texts without a face take a box of zero size and draw nothing. Two labels of the same panel could differ in this way.

Both faults come from settling on a candidate before knowing whether it works. The test that matters is whether `openFace` succeeds, so the search itself should perform it. I replace `findWideFont` with `openWideFace`, which walks `kWideFonts` in the same order, skips paths that do not exist, reads each remaining file and tries to open it at the requested size. It returns the first face that opens. In the example above it reports the empty microhei file, passes over zenhei, and returns a Noto face at size 24.

A smaller fix would be to keep `findWideFont` and have it check that the file is regular and not empty. That would catch the empty file, but not a truncated or garbled one, which only SDL_ttf can reject. Making only the cached null fall back would cure the inconsistency between the first and second request, yet still leave a usable font further down the list untouched. The two repairs belong together, because both decide which face a wide text gets.

Ownership of the bytes needs care. The stream in `openFace` reads them in place, so they must stay where they are while a face is open. For that reason `openWideFace` reads straight into the caller's string, which is `mWideBytes`, instead of opening from a local string and moving it out afterwards. When an attempt fails, no face is left reading from the string, because SDL_ttf closes the stream itself if opening fails, so the next candidate can safely overwrite it. If every candidate fails, the string is emptied, and the existing `mWideBytes.empty()` check then sends all wide requests to the game's font.

The face opened during the search is worth keeping, so `font` stores it in `mWideFonts` under its size and the lookup that follows finds it. Other sizes are opened from the same bytes when they are first needed. I still store a null for a size that will not open, since that avoids trying it again, but the final return now tests the stored pointer whether the entry is new or old. A second request at such a size therefore gets the same `font(size, false)` answer as the first.

The messages stay close to what exists. The line about a missing font with Chinese letters is printed only when none of the paths exists, as now. The "cannot read font" line is printed for each file that is present but unusable, and when opening fails its reason comes from `TTF_GetError`; today that case prints nothing from the wide branch. `mLookedForWide` is still set before the search, so none of this repeats.

One trade-off is that candidates are judged at the size of the first wide request. If every font failed at that size for a reason peculiar to it, the wide fonts would be given up for other sizes too. A sound scalable font probably opens at any size a panel asks for, so I accept this in exchange for a single search. On a machine whose first installed font works, the same font is chosen as before.

The paths are absolute system paths, so a test cannot easily plant a damaged font there. What a test can pin down on any machine is consistency: measuring a Chinese string at 24, calling `clear`, and measuring it again should give the same box. With a garbled first font and no other installed, the present lines would give a null face on the second measurement. Trying the later candidates still has to be checked by hand, with an empty or garbled file at the first path.

@@ -2,7 +2,8 @@
  * Draws text and flat panels through an SDL renderer. Each text call goes to render, which looks
  * in a cache and on a miss asks font for a face, draws the string in white and makes a texture of
  * it; the colour is applied when that texture is copied out. Faces are opened per size from font
- * bytes read into memory on first use. Where no face can be had, texts take a box of zero size and
+ * bytes read into memory on first use. Texts beyond ASCII take the first installed system font that
+ * opens, or else the game's own. Where no face can be had, texts take a box of zero size and
  * draw nothing. The renderer must outlive the painter, whose destructor destroys textures made
  * with it.
  */
@@ -20,7 +21,9 @@
 namespace {
 
 // Texts with letters beyond ASCII (the Chinese ones) are drawn with a system
-// font that has them: the game's label font has Latin letters only.
+// font that has them: the game's label font has Latin letters only. The first
+// of these that can be read and opened is used, so a damaged one does not
+// stand in the way of the next.
 constexpr const char* kWideFonts[] = {
     "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc",
     "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
@@ -34,13 +37,6 @@
     for (const char c : text)
         if (static_cast<unsigned char>(c) >= 0x80) return true;
     return false;
-}
-
-std::string findWideFont() {
-    struct stat st{};
-    for (const char* f : kWideFonts)
-        if (::stat(f, &st) == 0) return f;
-    return {};
 }
 
 // Larger than any face a panel needs (a whole CJK collection is ~20 MB).
@@ -76,6 +72,29 @@
     return from ? TTF_OpenFontRW(from, 1, size) : nullptr;
 }
 
+// The first of kWideFonts that opens at `size`. Its bytes are left in `bytes`, which the face
+// reads from, so they are read straight into the caller's string and never moved. Null, with
+// `bytes` empty, when none can be used; each font that is there but unusable is reported.
+TTF_Font* openWideFace(std::string& bytes, int size) {
+    bool found = false;
+    for (const char* file : kWideFonts) {
+        struct stat st{};
+        if (::stat(file, &st) != 0) continue;
+        found = true;
+        std::string why;
+        bytes = readFace(file, why);
+        if (!bytes.empty()) {
+            if (TTF_Font* f = openFace(bytes, size)) return f;
+            why = TTF_GetError();
+        }
+        std::fprintf(stderr, "rotorfall: cannot read font %s: %s\n", file, why.c_str());
+    }
+    if (!found)
+        std::fprintf(stderr, "rotorfall: no font with Chinese letters (install fonts-wqy-microhei)\n");
+    bytes = std::string();
+    return nullptr;
+}
+
 } // namespace
 
 TextPainter::TextPainter(SDL_Renderer* renderer, std::string fontFile)
@@ -110,23 +129,18 @@
     if (wide) {
         if (!mTtfStarted) return nullptr;
         if (!mLookedForWide) {
-            // Set before the search, so a missing or unreadable font is looked for and reported
+            // Set before the search, so missing or unusable fonts are looked for and reported
             // once.
             mLookedForWide = true;
-            const std::string file = findWideFont();
-            std::string why;
-            if (file.empty())
-                std::fprintf(stderr, "rotorfall: no font with Chinese letters (install fonts-wqy-microhei)\n");
-            else if ((mWideBytes = readFace(file, why)).empty())
-                std::fprintf(stderr, "rotorfall: cannot read font %s: %s\n", file.c_str(), why.c_str());
+            if (TTF_Font* f = openWideFace(mWideBytes, size)) mWideFonts.emplace(size, f);
         }
         // Without a wide face the game's own font is used, even if it lacks the letters.
         if (mWideBytes.empty()) return font(size, false);
         auto it = mWideFonts.find(size);
-        if (it != mWideFonts.end()) return it->second;
-        TTF_Font* f = openFace(mWideBytes, size);
-        mWideFonts.emplace(size, f);
-        return f ? f : font(size, false);
+        if (it == mWideFonts.end()) it = mWideFonts.emplace(size, openFace(mWideBytes, size)).first;
+        // A null entry is a size that would not open: it is not tried again, and every request
+        // for it gets the game's own font.
+        return it->second ? it->second : font(size, false);
     }
     if (!mFontOk) return nullptr;
     auto it = mFonts.find(size);
